When a contract refuses a transfer, the simulation often shows just the node's generic message, such as "execution reverted", although the node's error also carries the contract's own explanation. Errors raised by chainRequest, and by TaloxenClient with a supplied fetch, drop the node's error code and data altogether. Keep both on those errors. In the simulation's revert reason, and in the error text of TaloxenClient's call and estimateGas, add what standard revert data says: the contract's text, the panic cause, or a custom error's selector. Do not repeat what the node's message already says, and leave messages without usable revert data unchanged.

The gap starts where a node's error member becomes an exception. Both TaloxenClient::request, on its supplied-fetch route, and chainRequest read the message and then throw JsonRpcError with std::nullopt for the code and nullptr for the data. JsonRpcError has room for both values, so they are lost only because these two throws never fill them in.

That loss matters most for contract reverts. A node commonly answers a reverted eth_call or eth_estimateGas with a short message and puts the contract's explanation in the error's data as ABI-encoded bytes. In simulateTaloxenTransfer the reason lambda uses error.what() and nothing else, so a user about to send a transfer may learn that it fails, but not why.

Here is one concrete case. The node answers eth_estimateGas with the message "execution reverted" and data made of the selector 0x08c379a0, a word holding 32, a word holding 9 and the padded bytes of "Not owner". Today chainRequest throws with null data and the revert reason is "execution reverted". With the change the data survives, the decoder reads the nine bytes, and the reason becomes "execution reverted: Not owner".

A second case is checked arithmetic that overflows. The data is the selector 0x4e487b71 followed by a word holding 0x11. Today the reason is again "execution reverted". Afterwards it is "execution reverted: panic: arithmetic overflow or underflow (0x11)". Including the code helps a contract's developer, while the words before it help everybody else.

The two places that build the exception hold the same message logic, so I give them one helper, nodeRefusal. It keeps the present rule that a non-empty string message wins and that anything else gives the method name plus " failed". It also copies the data as it stands and takes the code when it is an integer that fits std::int64_t. An unsigned value above that range is left out, because converting it would produce a different number.

I considered putting the decoded reason into the message inside nodeRefusal, which would reach every chainRequest caller at once. I decide against it. chainRequest serves many methods whose error data is not revert data, and its contract is that it fails with the node's message. Callers that use it directly keep the text they get today and merely find more on the exception. Decoding belongs where a contract is actually being run: the simulation, and the client's call and estimateGas.

For those two client methods I use a small wrapper, explainingRevert. It catches JsonRpcError, computes the fuller text and throws a JsonRpcError with that text and the same code, data and status. If the text does not change, it rethrows the original exception. Other exception types pass through, so a time-out remains a time-out. Device key reads go through client.call, so a revert there gains an explanation as well.

The client has a second route: without a supplied fetch it goes through jsonRpcCall. That function is declared as returning the result or failing with the error's message, and it uses the same exception type. It probably fills in the code and data already, but this has to be checked, because on that route the wrapper can only explain what the exception carries.

The decoder has to distrust its input, since a node can send anything. revertBytes accepts hex text, or an object whose own data member is hex text, because nodes differ in this. It gives nothing for odd-length hex or other types. In abiText the offset and the length are read as big integers and compared with the available size before they are narrowed, so a huge length word cannot wrap round to a small one. decodeUtf8 then refuses bytes that are not valid text. A failure at any of these steps leaves the node's message as it was.

Custom errors need some restraint. Without the contract's interface I cannot name them, but the selector is still enough for someone to look the error up, so the reason ends with "custom error" and the selector. I accept this only when the bytes after the selector fill whole 32-byte words. A bare 32-byte hash in the data leaves 28 bytes after its first four and is therefore not mistaken for a custom error. Malformed data under one of the two standard selectors gives nothing and is not relabelled as a custom error.

Some nodes decode the data themselves and send "execution reverted: Not owner" along with the same bytes. Appending blindly would print the reason twice. Each RevertDetail therefore carries a mark, which is the contract's text, the word "panic" or the selector, and refusalText leaves the message alone when it already contains that mark in any letter case. The cost is that a very short reason, such as "revert", is found inside "execution reverted" and is not added. I accept that, because such a reason tells the user almost nothing.

The simulation keeps its fallback: an empty text still becomes "Transaction would revert". The comment above the lambda, that only a refusal by the node counts as a revert, also stays true, because I do not touch which exceptions are caught. Only the wording of the reason changes, and only when the data has something to say. A refusal without data, such as one for insufficient funds, reads exactly as it does now.

Tests should pin down the "Not owner" and 0x11 cases through simulateTaloxenTransfer, and a custom error with one argument. They should also cover a message that already holds the reason, to show that it is not repeated. For malformed input I would use a length word larger than the data, an offset beyond its end, invalid UTF-8, odd-length hex and an empty "0x", and expect the node's message unchanged each time.

On the client, a supplied fetch makes the checks simple. After a refused call, the exception should carry the node's code and data and the fuller text, while the same error on another method should carry the code and data with the plain message. Existing expectations on messages without data should hold as they are, because every path without a decoded detail returns the message it received.

@@ -6,6 +6,10 @@
  * ChainOptions on each call. How a failure is treated depends on the wrapper: chainRequest throws,
  * answeredChainRequest forgives a node's error answer, and quietChainRequest forgives transport
  * failures as well. The fee functions do integer arithmetic on gas prices already read.
+ *
+ * A refusal keeps the node's error code and data. Where a contract is run (the transfer simulation
+ * and the client's call and estimateGas), the revert data is decoded and its explanation is added
+ * to the node's message.
  */
 #include "core/chain/rpc_client.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "core/chain/network_registry.h"
@@ -76,6 +81,105 @@
 
 std::string decimalText(const protocol::BigInt& value) {
   return value.str();
+}
+
+// ---- Revert data ----
+
+// A contract explains a revert in ABI encoding: a selector of four bytes, then the arguments in
+// words of 32 bytes.
+constexpr std::size_t ABI_SELECTOR_BYTES = 4;
+constexpr std::size_t ABI_WORD_BYTES = 32;
+// The two errors built into Solidity: Error(string), from require and revert with a text, and
+// Panic(uint256), from the checks the compiler puts in.
+constexpr std::string_view ERROR_TEXT_SELECTOR = "0x08c379a0";
+constexpr std::string_view PANIC_SELECTOR = "0x4e487b71";
+
+struct RevertDetail {
+  // What the data says, worded to follow the node's message after a colon.
+  std::string text;
+  // When the node's message contains this, the node has decoded the data itself.
+  std::string mark;
+};
+
+// The bytes in an error's `data` member. Nodes send them as hex text, or as an object whose own
+// "data" member is that text; anything else, odd-length hex included, gives nothing.
+std::optional<common::Bytes> revertBytes(const Json& data) {
+  const Json* holder = &data;
+  if (data.is_object()) {
+    auto inner = data.find("data");
+    if (inner == data.end()) return std::nullopt;
+    holder = &*inner;
+  }
+  if (!holder->is_string()) return std::nullopt;
+  const auto& text = holder->get_ref<const std::string&>();
+  if (!protocol::isHex(text) || text.size() % 2 != 0) return std::nullopt;
+  return protocol::hexToBytes(text);
+}
+
+// The 32-byte word that starts at byte `at`; nothing when the data ends before the word does.
+std::optional<protocol::BigInt> abiWord(common::ByteView data, std::size_t at) {
+  if (data.size() < ABI_WORD_BYTES || at > data.size() - ABI_WORD_BYTES) return std::nullopt;
+  return hexQuantity(protocol::bytesToHex(data.subspan(at, ABI_WORD_BYTES)));
+}
+
+// The single string argument of Error(string): a word with the offset of the string, and at that
+// offset a word with its length, followed by its bytes.
+std::optional<std::string> abiText(common::ByteView arguments) {
+  // Offset and length are compared while they are big integers; narrowed first, an oversized one
+  // could look like a valid smaller one.
+  auto offset = abiWord(arguments, 0);
+  if (!offset || *offset > arguments.size()) return std::nullopt;
+  std::size_t start = static_cast<std::size_t>(*offset);
+  auto length = abiWord(arguments, start);
+  if (!length) return std::nullopt;
+  common::ByteView text = arguments.subspan(start + ABI_WORD_BYTES);
+  if (*length > text.size()) return std::nullopt;
+  return protocol::decodeUtf8(text.first(static_cast<std::size_t>(*length)));
+}
+
+// The cause behind a Panic(uint256) code, as the Solidity documentation lists them.
+std::string panicCause(const protocol::BigInt& code) {
+  static const std::pair<int, const char*> causes[] = {
+      {0x01, "assertion failed"},
+      {0x11, "arithmetic overflow or underflow"},
+      {0x12, "division or modulo by zero"},
+      {0x21, "invalid enum value"},
+      {0x22, "incorrectly encoded storage byte array"},
+      {0x31, "pop on an empty array"},
+      {0x32, "array index out of bounds"},
+      {0x41, "too much memory allocated"},
+      {0x51, "call to an uninitialized function"}};
+  for (const auto& [known, cause] : causes) {
+    if (code == known) return cause;
+  }
+  return "unspecified cause";
+}
+
+// What an error's `data` says about a revert; nothing when it is absent, malformed or has no text.
+std::optional<RevertDetail> decodeRevert(const Json& data) {
+  auto bytes = revertBytes(data);
+  if (!bytes || bytes->size() < ABI_SELECTOR_BYTES) return std::nullopt;
+  common::ByteView view(*bytes);
+  std::string selector = protocol::bytesToHex(view.first(ABI_SELECTOR_BYTES));
+  common::ByteView arguments = view.subspan(ABI_SELECTOR_BYTES);
+  if (selector == ERROR_TEXT_SELECTOR) {
+    auto text = abiText(arguments);
+    if (!text) return std::nullopt;
+    std::string trimmed(protocol::jsTrim(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return RevertDetail{trimmed, trimmed};
+  }
+  if (selector == PANIC_SELECTOR) {
+    auto code = abiWord(arguments, 0);
+    if (!code) return std::nullopt;
+    return RevertDetail{
+        "panic: " + panicCause(*code) + " (" + protocol::toQuantityHex(*code) + ")", "panic"};
+  }
+  // A contract's own error cannot be named without its interface, but the selector identifies it.
+  // Arguments always fill whole words, so other data, such as a bare 32-byte hash, is not taken
+  // for one.
+  if (arguments.size() % ABI_WORD_BYTES != 0) return std::nullopt;
+  return RevertDetail{"custom error " + selector, selector};
 }
 
 }  // namespace
@@ -144,6 +248,56 @@
 }  // namespace rpc_client_detail
 
 namespace {
+
+// The exception for an answer with an `error` member: the member's message, else "{method}
+// failed", with its code and data when it has them.
+JsonRpcError nodeRefusal(std::string_view method, const Json& error, long httpStatus) {
+  std::string message = std::string(method) + " failed";
+  std::optional<std::int64_t> code;
+  Json data;
+  if (error.is_object()) {
+    auto text = error.find("message");
+    if (text != error.end() && text->is_string() &&
+        !text->get_ref<const std::string&>().empty()) {
+      message = text->get<std::string>();
+    }
+    auto number = error.find("code");
+    if (number != error.end() && number->is_number_integer()) {
+      // An unsigned number past the signed range is left out, since converting it would give a
+      // different code.
+      constexpr auto largest =
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      if (!number->is_number_unsigned() || number->get<std::uint64_t>() <= largest) {
+        code = number->get<std::int64_t>();
+      }
+    }
+    if (auto details = error.find("data"); details != error.end()) data = *details;
+  }
+  return JsonRpcError(message, code, std::move(data), httpStatus);
+}
+
+// The node's message, followed by what the revert data says unless the message says it already.
+std::string refusalText(const JsonRpcError& error) {
+  std::string message = error.what();
+  auto detail = decodeRevert(error.data());
+  if (!detail) return message;
+  if (message.empty()) return detail->text;
+  if (lowerCase(message).find(lowerCase(detail->mark)) != std::string::npos) return message;
+  return message + ": " + detail->text;
+}
+
+// Runs a request that executes a contract. A refusal whose data explains the revert is thrown
+// again with the fuller text; every other failure passes through as it is.
+template <typename Read>
+auto explainingRevert(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const JsonRpcError& error) {
+    std::string text = refusalText(error);
+    if (text == error.what()) throw;
+    throw JsonRpcError(text, error.code(), error.data(), error.httpStatus());
+  }
+}
 
 // A read where a node's `error` answer counts as nothing, while a node that
 // could not be asked (time-out, network failure, unreadable answer) fails:
@@ -291,12 +445,7 @@
     auto error = body.find("error");
     // Some nodes send "error": null beside a result, so a null member does not count as an error.
     if (error != body.end() && !error->is_null()) {
-      std::string message = std::string(method) + " failed";
-      if (error->is_object() && error->contains("message") && (*error)["message"].is_string() &&
-          !(*error)["message"].get<std::string>().empty()) {
-        message = (*error)["message"].get<std::string>();
-      }
-      throw JsonRpcError(message, std::nullopt, nullptr, response.status);
+      throw nodeRefusal(method, *error, response.status);
     }
     // A missing result and a null one both end as null. Callers that need a value have to test for
     // it, as quantityRequest does; waitForTransactionReceipt takes null as "not yet".
@@ -352,13 +501,16 @@
   return quantityRequest("eth_getTransactionCount", Json::array({address, tag}));
 }
 protocol::BigInt TaloxenClient::estimateGas(const CallObject& call) const {
-  return quantityRequest("eth_estimateGas", Json::array({Json(callObjectToJson(call))}));
+  // The parameters are built outside the wrapper, which is there for the node's answer alone.
+  Json params = Json::array({Json(callObjectToJson(call))});
+  return explainingRevert([&] { return quantityRequest("eth_estimateGas", params); });
 }
 std::string TaloxenClient::getCode(std::string_view address, std::string_view tag) const {
   return dataRequest("eth_getCode", Json::array({address, tag}));
 }
 std::string TaloxenClient::call(const CallObject& call, std::string_view tag) const {
-  return dataRequest("eth_call", Json::array({Json(callObjectToJson(call)), tag}));
+  Json params = Json::array({Json(callObjectToJson(call)), tag});
+  return explainingRevert([&] { return dataRequest("eth_call", params); });
 }
 std::string TaloxenClient::sendRawTransaction(std::string_view raw) const {
   // The text is checked before anything is sent, so malformed hex fails here under the name
@@ -459,15 +611,11 @@
   if (body.is_object()) {
     auto error = body.find("error");
     if (error != body.end() && !error->is_null()) {
-      std::string message = std::string(method) + " failed";
-      if (error->is_object() && error->contains("message") && (*error)["message"].is_string() &&
-          !(*error)["message"].get<std::string>().empty()) {
-        message = (*error)["message"].get<std::string>();
-      }
       // The exception type carries meaning: JsonRpcError says the node answered and refused.
       // answeredChainRequest and simulateTaloxenTransfer depend on that to tell a refusal from a
-      // node that could not be reached.
-      throw JsonRpcError(message, std::nullopt, nullptr, response.status);
+      // node that could not be reached. The message stays the node's own; revert data travels
+      // beside it for callers that want it explained.
+      throw nodeRefusal(method, *error, response.status);
     }
     if (auto result = body.find("result"); result != body.end()) return *result;
   }
@@ -640,7 +788,9 @@
   // Only the node's refusal is a revert; a node that did not answer fails
   // the simulation rather than predicting one.
   auto reason = [](const JsonRpcError& error) {
-    std::string text = error.what();
+    // "execution reverted" with the data of Error("Not owner") reads "execution reverted: Not
+    // owner".
+    std::string text = refusalText(error);
     return text.empty() ? std::string("Transaction would revert") : text;
   };
   try {
